Moving an interface element's Transform and then calling a RectTransform setter before the next layout gives wrong results. SetAnchoredPosition loses its value. After a reparent, changing an anchor, the pivot or the size shifts the anchored position of the element and of active children newly moved in under it. An outside move should count once, at the first read, setter or layout after it, against the anchors and sizes of that moment. Later changes should then hold the anchored position. A layout should also leave a moved Transform exactly where it was put, without rounding it.

The anchored position and the Transform's local position are two views of one value, and the record made by ApplyLayout decides which of them is newer. SyncFromTransform compares the Transform with _appliedLocal and _appliedParent. When either differs, it derives a new _anchoredPosition. It leaves the record itself as it was, so the same move still looks new the next time anyone asks.

That matters because every setter asks twice. It calls SyncFromTransform, stores its value and then runs a layout, and ApplyLayout begins with SyncFromTransform again. For an anchor or the size after a plain move, the second pass subtracts the same _appliedReference and gets the same answer, so no harm is done. For SetAnchoredPosition, the second pass overwrites the value that was just stored.

Take an element whose last layout recorded a reference x of 100 and a local x of 80, so its anchored x is -20. A tween moves the Transform to 50, and then SetAnchoredPosition gets -40. The first sync gives -50, and the setter stores -40. ApplyLayout then sees 50 against the recorded 80, derives -50 again and leaves the element at 50. The caller's -40 is gone without a trace. If the first sync also recorded 50, the second would find nothing new, and the element would land at 60.

A reparent goes wrong in a different way. In that case SyncFromTransform computes the reference from the current anchors and the current parent rectangle, so the second pass uses whatever the setter has just changed. Say an element with anchors and pivot at 0.5 moves into a panel 200 wide with a centred pivot and sits at local x 0. Its anchored x is 0. Setting the minimum anchor x to 0 moves the reference to -50, so the second sync derives 50. Setting the maximum anchor x to 1 afterwards brings the reference back to 0, and the element ends at 50, off centre in a panel it was meant to fill. With the move counted before the anchor changes, the anchored x stays 0 and the element ends centred.

The same thing reaches children through the subtree layout. Suppose a child anchored to the right edge is moved into that panel at local x 80 and the panel is then widened to 400. The child's first sync under its new parent happens after the change, against a reference of 200, and yields -120. Had a layout run in between, it would have yielded -20, and the child would have followed the edge to 180. The outcome should not depend on whether a frame happened to pass between the two calls. RectTransform's header also promises that a change of the parent's size keeps the anchored position.

So the rule I want is that a move is taken over exactly once, before anything it is measured against changes. The first half of that is to let SyncFromTransform finish its job: after deriving _anchoredPosition, it stores the local position, the reference and the parent it used. A second call then returns early. SetAnchoredPosition needs no other change, because the layout it triggers no longer finds a move.

SyncFromTransform is const because GetAnchoredPosition is, and only _anchoredPosition is mutable. I don't want to touch the class declaration for this, so the record is written through a const_cast. Components are created as ordinary non-const objects, so this is well defined, and the function already changes observable state through the mutable member. It does mean that reading the anchored position settles a pending move. I consider that right: a caller who has read a value should see it hold when the parent is resized afterwards.

I considered clearing _applied in each setter, since the guard would then skip the second sync. It is a smaller change, but it breaks for an inactive element: ApplyLayoutTree doesn't visit it, so the flag stays false, and a Transform move made before it is enabled would be ignored. Running a complete layout before each change would also work for active elements, but it writes Transforms to intermediate places that nobody asked for. Updating the record has neither problem.

The second half is the order of work for the subtree. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta all do the same three things, so they can share one file-local function that takes moves over in the element and its active descendants, stores the field and lays the subtree out. The private sync step is passed in as a member pointer from the setters, which have access to it. The element itself is synced explicitly first, because the walk skips an object that is inactive and its field still changes. Syncing it again during the walk is harmless now that the step is idempotent.

The extra walk costs something on large subtrees. For an element that hasn't moved, it amounts to the canvas check and two comparisons. The parent rectangle is resolved only for an element found under a new parent. I accept that cost, because the layout that follows resolves a rectangle for each active element anyway.

There is one more way an outside move fails to survive. ApplyLayout turns the anchored position back into a target by adding the reference, and in float that doesn't always undo the subtraction. With a reference of 540 and a Transform moved to 0.1, the difference rounds to about -539.900024, and the sum is about 0.099976. ApplyLayout sees that this differs from 0.1 and writes it, so the layout nudges an element that should have stayed put and also counts as another Transform change.

The stateless cure is to ask, for each coordinate, whether the current local value minus the reference already equals the anchored value. If it does, the local value is kept; otherwise the target is the sum as before. In the example, the difference gives the same rounded number again, so 0.1 stays, and it stays on later layouts too, because the test doesn't depend on the record. An element that really needs to move fails the test and is placed as it is today, and z is still left alone.

Some cases must stay as they are. Before the first layout there is nothing to compare with, so the declared anchored position still stands. A root canvas still returns early from both the sync and the layout. A plain move combined with a parent resize still measures against the recorded reference, so the element shifts with its anchor. GridLayout sets anchors and size before the position, and its final SetAnchoredPosition still decides where a cell sits.

Tests should pin down the three sequences above with their numbers: move then SetAnchoredPosition, reparent then stretch, and child moved in then parent resized. The first is worth repeating with the element inactive. A further case should set a Transform to 0.1 against a reference of 540, run ApplyLayout twice and expect exactly 0.1 with an unchanged GetLocalVersion. A last one should reparent, read GetAnchoredPosition, resize the parent and expect the value that was read to hold.

@@ -4,7 +4,9 @@
  * Transform's x and y. Rectangles are not cached, so a changed anchor or size shows in GetRect at
  * once, while positions follow when ApplyLayout runs. ApplyLayout records what it wrote, and
  * SyncFromTransform compares the Transform with that record to turn an outside move into a new
- * anchored position. Hit tests use the same rectangle, after projecting the screen point onto its
+ * anchored position. It then brings the record up to date, so each move counts once, and the
+ * setters call it before they change anything, so a move is measured against the anchors and sizes
+ * it was made under. Hit tests use the same rectangle, after projecting the screen point onto its
  * plane.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,6 +18,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+ObjectId ParentIdOf(const SceneObject& o) {
+    const SceneObject* parent = o.GetParent();
+    return parent ? parent->GetId() : ObjectId{};
+}
+
+// Runs `step` on the elements of a subtree, parents first, leaving out inactive branches.
+template <class Step>
+void ForEachElement(SceneObject& root, Step step) {
+    root.ForEachInTree(
+        [step](SceneObject& o) {
+            if (auto* r = o.GetComponent<RectTransform>()) (r->*step)();
+        },
+        false);
+}
+
+// Changes an anchor, the pivot or the size of an element. Outside moves in the subtree are taken
+// over first: a child that just came in under this element gets its anchored position from the
+// rectangle it was put into, and keeps that position through the change.
+void ChangeLayout(RectTransform& element, glm::vec2& field, glm::vec2 value,
+                  void (RectTransform::*takeOver)() const) {
+    // The walk skips an element that is itself inactive, but its field changes all the same.
+    (element.*takeOver)();
+    ForEachElement(element.GetSceneObject(), takeOver);
+    field = value;
+    element.ApplyLayoutTree();
+}
+
+// One coordinate of the pivot point. A local value that already gives the anchored one is kept:
+// at a reference of 540, a Transform moved to 0.1 would come back from the sum as 0.099976.
+float PlacePivot(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+}  // namespace
 
 void RectTransform::DeclareFields(FieldTable<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::_anchorMin);
@@ -26,27 +65,19 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 a) {
-    SyncFromTransform();
-    _anchorMin = a;
-    ApplyLayoutTree();
+    ChangeLayout(*this, _anchorMin, a, &RectTransform::SyncFromTransform);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 a) {
-    SyncFromTransform();
-    _anchorMax = a;
-    ApplyLayoutTree();
+    ChangeLayout(*this, _anchorMax, a, &RectTransform::SyncFromTransform);
 }
 
 void RectTransform::SetPivot(glm::vec2 p) {
-    SyncFromTransform();
-    _pivot = p;
-    ApplyLayoutTree();
+    ChangeLayout(*this, _pivot, p, &RectTransform::SyncFromTransform);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 s) {
-    SyncFromTransform();
-    _sizeDelta = s;
-    ApplyLayoutTree();
+    ChangeLayout(*this, _sizeDelta, s, &RectTransform::SyncFromTransform);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -63,6 +94,7 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     SyncFromTransform();
+    // An outside move is settled by now, so the layout below finds none and `p` stands.
     _anchoredPosition = p;
     // The children need no layout here, since their anchors depend on this rectangle's size and
     // pivot and not on where it sits.
@@ -109,38 +141,41 @@
     // Before the first layout there is no record to compare with, so the declared anchored
     // position stands.
     if (!_applied || IsDrivenByCanvas()) return;
-    const glm::vec3 local = GetTransform().GetLocalPosition();
-    const SceneObject* parent = GetSceneObject().GetParent();
-    const ObjectId parentId = parent ? parent->GetId() : ObjectId{};
-    if (!(parentId == _appliedParent))
-        _anchoredPosition = glm::vec2(local) - GetAnchorReference(GetParentRect());
-    else if (glm::vec2(local) != _appliedLocal)
-        _anchoredPosition = glm::vec2(local) - _appliedReference;
+    const glm::vec2 local(GetTransform().GetLocalPosition());
+    const ObjectId parentId = ParentIdOf(GetSceneObject());
+    const bool reparented = !(parentId == _appliedParent);
+    if (!reparented && local == _appliedLocal) return;
+    // A reference recorded under another parent says nothing about the present one.
+    const glm::vec2 reference = reparented ? GetAnchorReference(GetParentRect()) : _appliedReference;
+    _anchoredPosition = local - reference;
+    // The record follows, or the next call would take the same move over again, on top of what a
+    // setter stored in between. Like the anchored position it is bookkeeping that a const read may
+    // settle; components are never const objects, so the cast is safe.
+    auto& record = const_cast<RectTransform&>(*this);
+    record._appliedLocal = local;
+    record._appliedReference = reference;
+    record._appliedParent = parentId;
 }
 
 void RectTransform::ApplyLayout() {
     if (IsDrivenByCanvas()) return;
     SyncFromTransform();
     const glm::vec2 reference = GetAnchorReference(GetParentRect());
-    const glm::vec2 target = reference + _anchoredPosition;
     Transform& t = GetTransform();
     const glm::vec3 local = t.GetLocalPosition();
+    const glm::vec2 target(PlacePivot(local.x, reference.x, _anchoredPosition.x),
+                           PlacePivot(local.y, reference.y, _anchoredPosition.y));
     // Writes only on a real difference, and keeps z.
     if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
-    const SceneObject* parent = GetSceneObject().GetParent();
     _applied = true;
     _appliedLocal = target;
     _appliedReference = reference;
-    _appliedParent = parent ? parent->GetId() : ObjectId{};
+    _appliedParent = ParentIdOf(GetSceneObject());
 }
 
 void RectTransform::ApplyLayoutTree() {
     // The subtree follows because the children's anchors refer to this rectangle's size and pivot.
-    GetSceneObject().ForEachInTree(
-        [](SceneObject& o) {
-            if (auto* r = o.GetComponent<RectTransform>()) r->ApplyLayout();
-        },
-        false);
+    ForEachElement(GetSceneObject(), &RectTransform::ApplyLayout);
 }
 
 void RectTransform::OnEnable() {
